When the disk holding the print run's scratch file fills up, writing the next page drawing fails at once, even if the system temporary folder is on another disk with plenty of room. The per-user runtime folder is often small, so a long report can stop for no good reason. A run should carry on in the system temporary folder when that folder is on a different disk with enough space. Drawings already stored must stay readable through the places callers hold. If there is no such disk, the write should fail with the same kind of error as today.

Write serializes a drawing into m_buffer and puts it at m_end with a pwrite loop. Any result that is not progress, apart from EINTR, goes straight to failWrite, and a return of 0 is passed on as ENOSPC. A full disk is therefore final for that call, whatever space the machine has elsewhere.

That matters because of where the file lives. PrivateTempFolder::forCurrentUser prefers $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp. The runtime folder is commonly a memory-backed file system with a modest limit, whereas the store exists to hold runs of thousands of pages. The first choice is good for privacy and speed, but it is probably also the first to run out. QDir::tempPath gives $TMPDIR or /tmp, which makes it the natural second choice.

The constraint is the Place. Each stored page keeps an Offset and a Size, and nothing in it says which file they refer to. If later drawings went to a second file while the first stayed open, Place would need a file number and Read would have to choose a descriptor. Copying the whole used part to the same offsets in a new file and then replacing m_fd avoids that. Places already handed out remain correct, and there is still a single descriptor.

I also consider choosing the larger folder from the start. That would change where every run puts its pages, including the short ones that fit easily, and free space measured at the start says little about free space an hour later. Reacting to the actual failure leaves ordinary runs alone and costs a copy only when the alternative is to stop.

Take m_end at 5000 and a drawing of 1200 bytes, where the first pwrite accepts 700 bytes and the next one fails with ENOSPC. Today failWrite receives ENOSPC, the exception leaves Write, and m_end stays at 5000. With the move, the first 5000 bytes are copied to the new file, the old descriptor is closed, and all 1200 bytes are written at offset 5000. The Place has Offset 5000 and Size 1200, and m_end becomes 6200. The 700 stray bytes are left behind, because only the bytes below m_end are copied.

Only two errors should trigger the move: ENOSPC and EDQUOT, the second meaning that the user's quota is used up. With EIO in the same example, the new code still calls failWrite with EIO, as the present loop does. Moving after a hardware error would mean reading back from a disk that has just misbehaved, and an error such as EFBIG is about a file size limit that another folder would not lift.

The new folder must really be on another disk. When $XDG_RUNTIME_DIR is unset, both choices are the same folder, and even two different paths can share one file system. Comparing path names would miss the second case, so I compare st_dev from fstat on the two descriptors. This also stops repeated moves without a flag: once the file lives under QDir::tempPath, another attempt finds the same device and gives up, and the original error is reported.

The new file needs the same protection as the first. PrivateTempFolder built on QDir::tempPath applies its ownership and mode checks, and createScratchBeside makes the file under a name that cannot be guessed. The file must also be unlinked immediately, so that its space disappears with the descriptor. Since open already does that, I put creation and unlinking in one helper that both paths use. open still throws its own message from errno, because the helper returns -1 without making another system call after a failed creation.

Failure during the move must leave the store as it was. The old descriptor is closed and m_fileName is replaced only after the copy has succeeded. A refused folder, a file that cannot be created, a device match or a failed copy each give -1, and Write then reports the first error against the first file. If the copy succeeds but the new drawing does not fit, m_fd stays on the new file, which holds every earlier drawing, and the message names that file. m_end does not move in either case, so the next Write starts from the same offset.

The copy goes through a 64 KiB block on the stack, so it needs no large allocation at a moment when memory may be tight, and m_buffer keeps the pending drawing for the second attempt. For 150000 used bytes, full reads would take 65536, 65536 and then 18928 bytes. An m_end of 0 copies nothing, which covers a first page that meets a full disk. The copy is as long as the used part of the file, so that one Write can be slow, and both files take up space until the old descriptor is closed.

Two effects are visible from outside. A user folder may appear under the system temporary folder, even if the move is then abandoned, because the folder has to exist before its device can be compared. An error raised after a successful move names the new file. Since m_end grows only by the size of the drawing, FileSize still counts the stored drawings and not the copying. The page code reads with the Place it kept and needs no change.

A test should point $XDG_RUNTIME_DIR at a very small file system and $TMPDIR at a larger one, write distinct records until the first is exceeded, then read all of them back and compare their primitives. It should check that each Offset equals the sum of the earlier sizes and that FileSize equals the total. A second case with both variables on the same small file system should still expect EInOutError, an unchanged FileSize and readable earlier pages. Such a setup needs mount rights, so it probably belongs among tests that can be skipped.

@@ -3,7 +3,8 @@
  * serialized drawing and returns a Place, the index the caller must keep and hand to Read to get
  * the drawing back. Both work through m_buffer and m_fd, so their calls must not overlap. Apart
  * from the file, NoteRestored and Forget maintain a queue of pages holding a drawing read back, so
- * that the oldest can be told to release theirs.
+ * that the oldest can be told to release theirs. When the disk under the file is full, Write moves
+ * the file to the system temporary folder, if that is on another disk, and goes on there.
  */
 #include "TRGPageStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,75 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the scratch file in folder; -1 with errno set on failure. Its name goes to *name.
+int createUnlinked(const QString &folder, QString *name)
+{
+    const int fd = PrivateFile::createScratchBeside(folder + QStringLiteral("/pages"), name);
+    // Only this descriptor reaches the file from here on.
+    if (fd >= 0)
+        ::unlink(QFile::encodeName(*name).constData());
+    return fd;
+}
+
+// Writes size bytes at offset. Gives 0, or the error that stopped it.
+int writeAt(int fd, const char *bytes, qint64 size, qint64 offset)
+{
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size_t(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno; it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes += n;
+        size -= n;
+        offset += n;
+    }
+    return 0;
+}
+
+// Copies the first size bytes of from to the same offsets in to.
+bool copyStart(int from, int to, qint64 size)
+{
+    char block[64 * 1024];
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 wanted = std::min<qint64>(qint64(sizeof block), size - offset);
+        const ssize_t n = ::pread(from, block, size_t(wanted), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || writeAt(to, block, n, offset) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// A new scratch file in the system temporary folder holding the first size bytes of fd; -1, with
+// *name untouched, when it cannot be made or would lie on the same disk as fd.
+int copyToOtherDisk(int fd, qint64 size, QString *name)
+{
+    QString folder;
+    try {
+        folder = PrivateTempFolder(QDir::tempPath()).path();
+    } catch (const EInOutError &) {
+        return -1;
+    }
+    QString otherName;
+    const int other = createUnlinked(folder, &otherName);
+    if (other < 0)
+        return -1;
+    struct stat here, there;
+    if (::fstat(fd, &here) != 0 || ::fstat(other, &there) != 0 || here.st_dev == there.st_dev
+        || !copyStart(fd, other, size)) {
+        ::close(other);
+        return -1;
+    }
+    *name = otherName;
+    return other;
 }
 
 } // namespace
@@ -46,12 +117,10 @@
     } catch (const EInOutError &e) {
         throw EInOutError(QStringLiteral("Impossible de garder les pages de l'impression : %1").arg(e.Message()));
     }
-    const int fd = PrivateFile::createScratchBeside(folder + QStringLiteral("/pages"), &m_fileName);
+    const int fd = createUnlinked(folder, &m_fileName);
     if (fd < 0)
         throw EInOutError(QStringLiteral("Impossible de garder les pages de l'impression : %1.")
                               .arg(PrivateFile::createError(m_fileName, errno)));
-    // Only this descriptor reaches the file from here on.
-    ::unlink(QFile::encodeName(m_fileName).constData());
     // Set last, so a failed open leaves m_fd at -1 and the next Write tries again.
     m_fd = fd;
 }
@@ -70,21 +139,18 @@
     // resize keeps the buffer's room from page to page; clear would free it.
     m_buffer.resize(0);
     PageRecordBytes::write(record, m_buffer);
-    const char *bytes = m_buffer.constData();
-    qint64 left = m_buffer.size();
-    qint64 offset = m_end;
-    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, bytes, size_t(left), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno; it is reported as a full disk.
-        if (n <= 0)
-            failWrite(n < 0 ? errno : ENOSPC);
-        bytes += n;
-        left -= n;
-        offset += n;
-    }
+    int error = writeAt(m_fd, m_buffer.constData(), m_buffer.size(), m_end);
+    if (error == ENOSPC || error == EDQUOT) {
+        const int other = copyToOtherDisk(m_fd, m_end, &m_fileName);
+        if (other >= 0) {
+            // The drawings keep their offsets, so the places already returned stay valid.
+            ::close(m_fd);
+            m_fd = other;
+            error = writeAt(m_fd, m_buffer.constData(), m_buffer.size(), m_end);
+        }
+    }
+    if (error != 0)
+        failWrite(error);
     Place place;
     place.Offset = m_end;
     place.Size = m_buffer.size();
@@ -93,7 +159,7 @@
     place.Records = record.records();
     // m_end moves only once the whole drawing is written, so the next Write overwrites what a
     // failed one left. With m_end at 5000 and 1200 bytes, Offset is 5000 and m_end becomes 6200.
-    m_end = offset;
+    m_end += place.Size;
     return place;
 }
 
